The tests for stopping the server say that the sessions are stored again for its next start, but no such start ever takes place: the session case ends by counting what the database holds. The start after an interrupted upload is only checked for one log text and for ending at all, not for its exit code or for answering anyone.

Please cover the start after a clean stop in both situations. Kept sessions should be restored and kept again by a second stop, and the server restarted after the upload should answer a client and exit with 0. Keep the present checks, and don't repeat the 20,000-session load.

The session case prepares a storage folder with kStoredSessions sessions, starts the server, waits for the line that says they are restored, opens one connection and sends SIGTERM. It then expects exit code 0 and compares takeStoredSessionCount with kStoredSessions. That proves the right number of records is in the database after the stop. It does not prove that a server can use them, although being used by the next start is the reason they are stored.

The gap matters because the records the first run reads and the records it leaves behind have different writers. The first are written by addRestorableMobileSessions, the second by the server while it closes. If the server stored 20,000 records that its own restore then refused, the count would still be 20,000 and the case would pass. Only a second start on the same folder reads what the server itself wrote.

The upload case does start a second server, called restarted, but asks little of it. It checks that the port is not 0 and that the output lacks "left by a crash", then sends SIGTERM and waits for the end. Because exitCode is not looked at there, a restarted server that crashed while closing would count as finished: ServerProcess gives -1 after a crash, and nobody compares it. No client talks to that server either.

My first thought is to put a second run into the 20,000-session case, but takeStoredSessionCount takes the sessions out of the database. The count after the first stop would therefore have to move behind the second one, and the direct check on the first stop would be lost. It would also double the cost of the heaviest case. I prefer to leave that case with its single run and its count, and to add a separate case for the restart with kRestartedSessions, which is 200.

Both cases need the same run: start, wait for the restored line, open a connection, stop. I move that sequence into restoreAndStop, which takes the storage folder and the expected number of sessions. The closing part, SIGTERM and a wait of at most 120000 ms and then the exit code, goes into stopCleanly, because the restarted server of the upload case needs exactly that as well. The first stop of the upload case keeps its own code, since its signal is sent from inside the wait for the spool file.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the handshake call already is, so a server that never listens still ends the test at once. The exit code remains an EXPECT inside stopCleanly, so a wrong code is reported and the session count is still compared afterwards, as it is today. The helper also prints the server's output with a wrong code, which the session case does not do at present.

With 200 sessions, the first run of the new case must print "200 UserSession-s restored from UserSessionSnapshot-s." and so must the second. Suppose the stop stored 200 records of which the next start could restore only 199. A count alone, as the present case makes it, gives 200 and passes. In the new case the second run waits for the line with 200, does not get it, and fails with a trace that says run 2. For the upload case, take a restarted server that crashes on SIGTERM: today waitForFinished is satisfied and the test passes, while stopCleanly compares -1 with 0 and fails.

The second run opens a connection too, so it is stopped under the same conditions as the first. That connection only shakes hands and never logs in. The present case already expects exactly kStoredSessions with such a connection open, so it should not add a session of its own, and 200 is the right number after the second stop as well. Each run has its own ServerProcess, which keeps the first run's output from satisfying the second run's wait.

In the upload case I keep the port of the restarted server, because both the client and the handshake need it. The check for "left by a crash" stays where it is, before the handshake. I do not add another upload or a login there: a handshake is enough to show that the server answers, and it relies on nothing that this file does not already use.

What the tests should pin down is thus the whole cycle: sessions kept by one stop are restored by the next start and kept by the next stop, and a start after a cut upload is an ordinary one that ends with 0. The added time is two starts and stops with a small storage folder and three handshakes. The 300000 ms limit for restoring is shared by both sizes. It is far more than 200 sessions should need, but it is only an upper bound, so a passing run does not wait for it.

@@ -1,7 +1,8 @@
 // Stopping a server that holds many sessions: the real executable restores 20,000 stored
 // mobile sessions, is asked to close, and ends in good time with the sessions stored again for
 // its next start. Stopping it during a web upload: the clean stop takes the upload's spool file
-// with it.
+// with it. The start after either stop is tried too: it restores the sessions that were kept, and
+// it answers a client after the upload that was cut short.
 #include "Engine.h"
 #include "EventLoopWait.h"
 #include "RawProtocolSteps.h"
@@ -29,29 +30,57 @@
 namespace server_stop_end_to_end_test {
 
 constexpr int kStoredSessions = 20000;
+// Enough to tell all from some; the load is the matter of the case with kStoredSessions.
+constexpr int kRestartedSessions = 200;
+
+// Asks the server to close and waits for its end, which must be a normal exit with code 0.
+static void stopCleanly(ServerProcess& server)
+{
+    server.sendSignal(SIGTERM);
+    // Generous for a loaded machine and the sanitizers; the benchmark gives the figure.
+    ASSERT_TRUE(server.waitForFinished(120000));
+    EXPECT_EQ(server.exitCode(), 0) << server.output().toStdString();
+}
+
+// One run of the server on a storage folder that holds this many sessions: it restores them all
+// and is then stopped.
+static void restoreAndStop(const QString& storageDir, int sessionCount)
+{
+    ServerProcess server;
+    const quint16 port = server.startListening(storageDir);
+    ASSERT_NE(port, 0) << server.output().toStdString();
+    ASSERT_TRUE(server.waitForOutput(
+        QStringLiteral("%1 UserSession-s restored from UserSessionSnapshot-s.").arg(sessionCount), 300000));
+    // A connection that is open at the stop, on a socket worker thread.
+    raw_protocol::Client client(port);
+    ASSERT_NO_FATAL_FAILURE(raw_protocol::handshake(client, 1, port));
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(server));
+}
 
 TEST(ServerStopEndToEndTest, AServerHoldingTwentyThousandSessionsStopsAndKeepsThem)
 {
     const QString storageDir = test_support::makeScratchDir(QStringLiteral("stop")) + QStringLiteral("/storage");
     prepareServerStorage(storageDir, [](Engine& engine) { addRestorableMobileSessions(engine, kStoredSessions); });
-    ServerProcess server;
-    const quint16 port = server.startListening(storageDir);
-    ASSERT_NE(port, 0) << server.output().toStdString();
-    ASSERT_TRUE(server.waitForOutput(
-        QStringLiteral("%1 UserSession-s restored from UserSessionSnapshot-s.").arg(kStoredSessions), 300000));
-    // A connection that is open at the stop, on a socket worker thread.
-    raw_protocol::Client client(port);
-    ASSERT_NO_FATAL_FAILURE(raw_protocol::handshake(client, 1, port));
-
-    server.sendSignal(SIGTERM);
-    // Generous for a loaded machine and the sanitizers; the benchmark gives the figure.
-    ASSERT_TRUE(server.waitForFinished(120000));
-    EXPECT_EQ(server.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(restoreAndStop(storageDir, kStoredSessions));
     EXPECT_EQ(takeStoredSessionCount(serverDatabasePath(storageDir)), kStoredSessions);
 }
 
+// The first run restores the sessions that the test stored, the second those that the server
+// itself stored at its stop; the second stop keeps them once more.
+TEST(ServerStopEndToEndTest, TheNextStartRestoresTheSessionsKeptAtAStop)
+{
+    const QString storageDir = test_support::makeScratchDir(QStringLiteral("stop-restart")) + QStringLiteral("/storage");
+    prepareServerStorage(storageDir, [](Engine& engine) { addRestorableMobileSessions(engine, kRestartedSessions); });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_NO_FATAL_FAILURE(restoreAndStop(storageDir, kRestartedSessions));
+    }
+    EXPECT_EQ(takeStoredSessionCount(serverDatabasePath(storageDir)), kRestartedSessions);
+}
+
 // SIGTERM while a web upload's body is being spooled: the server ends with 0 and its spool folder
-// is empty, so that the next start finds nothing "left by a crash".
+// is empty, so that the next start finds nothing "left by a crash"; the server started then answers
+// a client and ends with 0 as well.
 TEST(ServerStopEndToEndTest, ACleanStopDuringAnUploadLeavesNoSpoolFile)
 {
     const QString storageDir = test_support::makeScratchDir(QStringLiteral("stop-upload")) + QStringLiteral("/storage");
@@ -108,10 +137,12 @@
         << server.output().toStdString();
 
     ServerProcess restarted;
-    ASSERT_NE(restarted.startListening(storageDir), 0) << restarted.output().toStdString();
+    const quint16 restartedPort = restarted.startListening(storageDir);
+    ASSERT_NE(restartedPort, 0) << restarted.output().toStdString();
     EXPECT_FALSE(restarted.output().contains(QStringLiteral("left by a crash"))) << restarted.output().toStdString();
-    restarted.sendSignal(SIGTERM);
-    ASSERT_TRUE(restarted.waitForFinished(120000));
+    raw_protocol::Client client(restartedPort);
+    ASSERT_NO_FATAL_FAILURE(raw_protocol::handshake(client, 1, restartedPort));
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(restarted));
 }
 
 } // namespace server_stop_end_to_end_test
